When the ANSI decoder fuzz target aborts, it prints one fixed sentence and nothing about the data behind it. Whoever picks up the crash has to rerun the input in a debugger just to learn where the decoding went wrong. A failed comparison of text should show where the two texts first differ and what stands around that place. A failed check on colour or style should show the unit and both values, and a failed check on a single piece should show that piece. The pending check should say which way it failed. What is accepted must stay the same, and the other sentences must keep their wording.

Check takes a condition and a sentence, prints "ANSI decoder: " with the sentence, and aborts. That is enough to know which rule broke, but the values that broke it are lost. The comparisons in the fuzz function run over a whole stream, so "text differs from the bytes outside sequences" can mean a wrong character at the start, a missing one at the end, or anything between. The values are in local variables at the moment of failure, so printing them there is the cheapest way to keep them.

The failures fall into three groups with different useful details. Two texts are compared as whole UTF-16 strings, so the reader needs the first index at which they differ and a few units on either side. Colour and style are checked per unit, so the reader needs the unit's index, the attributes it has and the attributes it is held against. The checks on a single TAnsiPiece need its fields and how much of the text was already covered. One generic formatter would serve none of these well, so I give each group its own small check.

I considered making Check itself variadic, with a printf format at every call. That would put long format strings and colour components into every condition in the loop, and the search for the first differing unit would still need a home. Keeping Check as it is and building on it leaves a single place that aborts. The calls that have nothing more to say, such as the one after Reset, need no change.

The details go out before the sentence, because Check ends the process. I therefore print them indented first and let Check write the sentence as the last line. Nearly every sentence keeps its exact wording, so anybody who searches a log for a known one still finds it. The alternative is to print the sentence first and abort separately in each helper, which would duplicate both the prefix and the abort.

Take a case for the text comparison. Suppose the decoder gives the two units 0041 0042 where the reference has 0041 20AC. Today the output is only "ANSI decoder: text differs from the bytes outside sequences". With the new helper, a line first says that the first difference is at unit 1. Then "got (2 units): 0041 [0042]" and "expected (2 units): 0041 [20AC]" follow, and the old sentence comes last. The brackets mark the unit at the difference, and hexadecimal keeps new lines and lone surrogates readable in a terminal.

The lengths can differ while one text is a prefix of the other. The search stops at the end of the shorter text, so the index equals that text's size. The shorter line then has no bracketed unit, and its unit count shows that it simply ended. The window covers at most eight units before the index and eight after it, so a large input does not flood the log. The lower bound is computed only when the index is greater than eight, which avoids an unsigned wraparound.

For attributes, suppose the start is clRed with fsBold and unit 3 comes out as clWhite with style 0 before any colour sequence. The present sentence says "attributes changed without a colour sequence" and stops. The new line before it reads "unit 3: colour #FFFFFF style 0, held against #FF0000 style 1". That shows at once that both the colour and the style were lost, which hints at a reset rather than at a wrongly mapped colour.

What a unit is held against depends on the rule. For the check between two sequences it is the previous unit's attributes, and that argument is read only under the existing k > 0 condition. For the start rule and for the two dialect rules it is start, since those dialect checks run only where the colour or style differs from start. The final attributes belong to no unit, so I pass the number of units as the position, which reads naturally as the place just after the last one.

The comparison of split and unsplit attributes now compares two vectors in one expression. To name the unit I have to walk them, and indexing both is safe only if they are equally long. AddOutput adds one attribute per unit, and the texts are compared first, so the sizes should agree. I still check the sizes explicitly with the same sentence, so that the walk never relies on that argument and the condition stays as strict as the vector comparison. The split result is "got" and the unsplit one is "expected", which matches the way the sentences are phrased.

For pieces, a lambda inside the loop in AddOutput can capture the piece, the output, the count of units covered so far and the screen. The screen's size at that moment is the position in the stream, so no chunk counter is needed. If the only piece of a first, empty output has length 0, the detail line says piece 0 of 1, at unit 0, with start 0 and length 0, and 0 of 0 units covered. Today only "empty text piece" appears. The index counts from zero, like the unit index.

The pending check has a different weakness: its sentence contains "(not)", so it does not tell which side is wrong. The condition compares two booleans, so when it fails the reference's value determines the decoder's value. I choose between two sentences on reference.Pending, and no extra output is needed. This is the one existing sentence whose wording changes, and it changes only on failure.

On a passing input nothing is printed, since every detail sits behind a failed condition. The extra work is passing a few small values per unit, plus a walk over the attributes in place of the vector comparison, which visits the same elements. A test should pin down that inputs accepted before are still accepted, including an empty input, where both walks over the units do nothing. The failing output can be tried by temporarily changing a unit in one of the two texts, at index 0, beyond index 8 and at the end, and reading the three reports.

@@ -25,6 +25,45 @@
     }
 }
 
+// The checks below print their details, indented, before the sentence that
+// Check ends with.
+
+// The units around index at, in hexadecimal, the one at it in brackets.
+void PrintUnits(const char* name, const std::u16string& units, std::size_t at)
+{
+    constexpr std::size_t around = 8;
+    std::fprintf(stderr, "  %s (%zu units):", name, units.size());
+    for (std::size_t k = at > around ? at - around : 0; k < units.size() && k <= at + around; ++k)
+        std::fprintf(stderr, k == at ? " [%04X]" : " %04X", static_cast<unsigned>(units[k]));
+    std::fputc('\n', stderr);
+}
+
+void CheckSameText(const std::u16string& got, const std::u16string& expected, const char* what)
+{
+    if (got != expected) {
+        std::size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        std::fprintf(stderr, "  first difference at unit %zu\n", at);
+        PrintUnits("got", got, at);
+        PrintUnits("expected", expected, at);
+    }
+    Check(got == expected, what);
+}
+
+// For a rule about the attributes of one unit (or, with the number of units
+// as its index, about the final ones).
+void CheckAttributes(bool condition, const char* what, std::size_t unit, TTextAttributes got,
+                     TTextAttributes against)
+{
+    if (!condition) {
+        std::fprintf(stderr, "  unit %zu: colour #%02X%02X%02X style %d, held against #%02X%02X%02X style %d\n",
+                     unit, got.Color.Red, got.Color.Green, got.Color.Blue, got.Style, against.Color.Red,
+                     against.Color.Green, against.Color.Blue, against.Style);
+    }
+    Check(condition, what);
+}
+
 // The screen a run of chunks gives: text with u'\n' for each new line, and
 // the colour and style of each unit (of the new line, the current ones).
 struct TScreen {
@@ -37,15 +76,24 @@
 {
     std::uint32_t next = 0;
     for (const TAnsiPiece& piece : out.Pieces) {
-        Check(piece.Start == next, "pieces do not cover the text in order");
+        const auto checkPiece = [&](bool condition, const char* what) {
+            if (!condition) {
+                std::fprintf(stderr,
+                             "  piece %td of %zu, at unit %zu: kind %u, start %u, length %u; %u of %zu units covered\n",
+                             &piece - out.Pieces.data(), out.Pieces.size(), screen.Units.size(),
+                             static_cast<unsigned>(piece.Kind), piece.Start, piece.Length, next, out.Text.size());
+            }
+            Check(condition, what);
+        };
+        checkPiece(piece.Start == next, "pieces do not cover the text in order");
         if (piece.Kind == TAnsiPieceKind::pkNewLine) {
             screen.Units += u'\n';
             screen.Attributes.push_back(piece.Attributes);
             continue;
         }
-        Check(piece.Kind == TAnsiPieceKind::pkText, "unknown piece kind");
-        Check(piece.Length > 0, "empty text piece");
-        Check(piece.Start + piece.Length <= out.Text.size(), "piece beyond the text");
+        checkPiece(piece.Kind == TAnsiPieceKind::pkText, "unknown piece kind");
+        checkPiece(piece.Length > 0, "empty text piece");
+        checkPiece(piece.Start + piece.Length <= out.Text.size(), "piece beyond the text");
         next += piece.Length;
         screen.Units += out.PieceText(piece);
         screen.Attributes.insert(screen.Attributes.end(), piece.Length, piece.Attributes);
@@ -98,33 +146,43 @@
 
     TAnsiTextReference reference;
     reference.Walk(chunks.Data());
-    Check(screen.Units == reference.Units, "text differs from the bytes outside sequences");
-    Check(decoder.HasPending() == reference.Pending, "a cut sequence or character is (not) pending");
+    CheckSameText(screen.Units, reference.Units, "text differs from the bytes outside sequences");
+    Check(decoder.HasPending() == reference.Pending,
+          reference.Pending ? "a cut sequence or character is not pending"
+                            : "a sequence or character is pending though none is cut");
 
     // Colour and style: the same within an epoch, the start before the first
     // ESC [ ... m, and unchanged throughout when sequences are ignored.
     for (std::size_t k = 0; k < screen.Attributes.size(); ++k) {
         const TTextAttributes a = screen.Attributes[k];
         if (ignoreAnsi || reference.Epochs[k] == 0)
-            Check(a == start, "attributes changed without a colour sequence");
+            CheckAttributes(a == start, "attributes changed without a colour sequence", k, a, start);
         if (k > 0 && reference.Epochs[k] == reference.Epochs[k - 1])
-            Check(a == screen.Attributes[k - 1], "attributes changed between two sequences");
+            CheckAttributes(a == screen.Attributes[k - 1], "attributes changed between two sequences", k, a,
+                            screen.Attributes[k - 1]);
         if (a.Color != start.Color)
-            Check(IsDialectColor(a.Color), "a colour no sequence selects");
+            CheckAttributes(IsDialectColor(a.Color), "a colour no sequence selects", k, a, start);
         if (a.Style != start.Style)
-            Check(IsDialectStyle(a.Style), "a style no sequence selects");
+            CheckAttributes(IsDialectStyle(a.Style), "a style no sequence selects", k, a, start);
     }
     if (ignoreAnsi || reference.Epoch == 0)
-        Check(screen.Final == start, "final attributes changed without a colour sequence");
+        CheckAttributes(screen.Final == start, "final attributes changed without a colour sequence",
+                        screen.Units.size(), screen.Final, start);
 
     // Cut or whole, the screen is the same.
     TAnsiDecoder whole;
     TAnsiOutput wholeOut = whole.Decode(chunks.Data(), start, ignoreAnsi);
     TScreen unsplit;
     AddOutput(wholeOut, unsplit);
-    Check(unsplit.Units == screen.Units, "split input gives other text than unsplit");
-    Check(unsplit.Attributes == screen.Attributes, "split input gives other attributes than unsplit");
-    Check(wholeOut.Attributes == screen.Final, "split input ends in other attributes than unsplit");
+    CheckSameText(screen.Units, unsplit.Units, "split input gives other text than unsplit");
+    const char* const otherAttributes = "split input gives other attributes than unsplit";
+    Check(screen.Attributes.size() == unsplit.Attributes.size(), otherAttributes);
+    for (std::size_t k = 0; k < screen.Attributes.size(); ++k) {
+        CheckAttributes(screen.Attributes[k] == unsplit.Attributes[k], otherAttributes, k, screen.Attributes[k],
+                        unsplit.Attributes[k]);
+    }
+    CheckAttributes(screen.Final == wholeOut.Attributes, "split input ends in other attributes than unsplit",
+                    screen.Units.size(), screen.Final, wholeOut.Attributes);
 
     // A new connection starts clean.
     decoder.Reset();
